In a list, the keyboard moves the selection one item at a time, with Up and Down. Home, End, Page Up and Page Down leave the selection alone, and no key selects the whole list, so a long list is slow to use without the mouse.

Home and End should go to the first and last item, and the page keys about a visible page. In multiple-selection lists, Shift with these keys should also add the items passed over, and Ctrl-A (or Meta-A) should select everything. They should work when nothing is selected yet. Up and Down must behave as they do now.

The keyboard branch of handle knows Up, Down and the two Enter keys. Up calls MoveSelection with a step of -1 and Down with a step of 1, and any key other than these four falls through to return 0. Home, End, Page Up, Page Down and Ctrl-A therefore go back to FLTK unused. A scroll bar in the window may well pick some of them up as shortcuts and scroll the list, but that would still leave the selection where it is.

The cost grows with the list. Going from item 0 to item 199 takes 199 presses of Down, and each press sends a message to the model. Selecting everything means holding Shift for that whole way.

MoveSelection already takes an arbitrary step and clamps the result to the list, so it is the natural place for the longer moves. Its signature can stay as it is: a page is a larger step, and Home and End are steps as long as the list. Two of its details assume a step of one, however, and both have to change before a larger number is safe.

The first detail is the start when there is neither an anchor nor a selected item. At present a positive step goes to item 0 and a negative step to the last item, whatever its size. That is right for the arrows, but it would send End to the first item and Home to the last, the opposite of what the keys mean.

I could add a special case for steps that span the list, but there is a simpler rule: the step starts just outside the list. Going down, from stays at -1, and going up it becomes CountItems(). With 20 items, Down gives -1 + 1 = 0 and Up gives 20 - 1 = 19, exactly as now. End gives -1 + 20 = 19 and Home gives 20 - 20 = 0. One clamp then serves both the known and the unknown start.

The second detail is Shift. The present loop adds only the item at to, plus whatever is selected already. For a step of one, no item lies in between, so that is enough. For a page it would leave a gap.

Take rows of 16 pixels in a list 100 pixels high, with 20 items and item 2 both anchored and selected. Six rows fit whole. If I passed a step of 5 to the present loop, Shift-Page Down would send items 2 and 7. With the range filled in, it sends 2, 3, 4, 5, 6 and 7, which is what Shift means when the same distance is covered with Down.

I leave the starting item out of the added range on purpose. After a Ctrl-click that switches an item off, the anchor may well sit on an unselected item, and today Shift-Down from there adds only the next one. Adding from itself would quietly change that. So the range runs from the item after from up to to, or from to up to the item before from. When the step starts at the very end of the list that it moves towards, from and to are equal and the range is that one item, which is again what the present loop does.

Click builds the same kind of list for Shift-click: everything selected, plus a range. Ctrl-A needs it too, with the range covering the whole list. Three copies of that loop would be one too many, so I put it in a small function in the unnamed namespace that takes the items and an inclusive range. Click passes the smaller and the larger of fAnchor and index, so with anchor 2, item 0 selected and a click on 5 it still sends 0, 2, 3, 4, 5. The function returns indices in ascending order, as both loops do now.

For the page I use the number of whole visible rows less one. In the 100-pixel list that is 5. Pressing Page Down from item 0 at offset 0 lands on item 5, the last row that is wholly visible. A further press lands on item 10, and provided the list scrolls only as far as it must, item 5 is still on screen as a point of reference. A full step of six would cut that row off. A very low list could give zero or less, so the page is at least 1, and Page Down then acts like Down.

The mapping from key to step goes into a function of its own, with 0 meaning that the key does not move the selection. This makes the empty list worth a thought. Up and Down are taken there even though there is nothing to move to, but a Home step of zero would make the same list hand Home back. Passing a length of at least 1 keeps the answer uniform, and handle returns 1 for all six keys in every list. A window that has been reacting to the four new ones while a list has the focus will no longer receive them, which is the intended result.

Ctrl-A applies only where listType is B_MULTIPLE_SELECTION_LIST, and in a single-selection list the key still returns 0. I accept FL_META as well as FL_CTRL, because Click treats the two alike. With Shift or Alt held as well, the combination is a different shortcut that probably belongs to the window, so it is passed on. An empty list takes the key but sends nothing, since a message with no indices would say nothing useful. The message itself is UserInput::SetSelection, which carries the whole selection as the display wants it, so the model needs no new action.

The comment at the top of the file says that Click and MoveSelection are what send the wanted selection. Ctrl-A is handled directly in handle, so that sentence would become incomplete and I extend it. I considered routing Ctrl-A through MoveSelection, but that function is about moving to one item, and selecting everything should not move the anchor.

A test should pin the four start cases with no anchor and no selection: Down, Up, Home and End in a list of several items must ask for the first, the last, the first and the last. It should check that Shift-Page Down from a selected item sends a gapless run, and that Shift-Down from an unselected anchor still adds only the next item. For Ctrl-A, it should check the full index list in a multiple-selection list and return value 0 in a single-selection one. The page size depends on the font, so the expected item should be computed from RowHeight() and VisibleHeight() instead of being written as a fixed number.

@@ -1,10 +1,10 @@
 /*
  * Keeps a pixel scroll offset over rows of equal height and turns pointer and key events into
- * messages for the model. The selection isn't changed here: Click and MoveSelection send the
- * wanted one through Sink, and draw shows what State() holds. The offset, the anchor and the press
- * fields are the widget's own and change at once, so Mirror brings the first two back in range
- * when the items change. Drawing, hit testing and the tooltip area share one mapping: a row's top
- * is index * RowHeight() - fOffset.
+ * messages for the model. The selection isn't changed here: Click, MoveSelection and Ctrl-A in
+ * handle send the wanted one through Sink, and draw shows what State() holds. The offset, the
+ * anchor and the press fields are the widget's own and change at once, so Mirror brings the first
+ * two back in range when the items change. Drawing, hit testing and the tooltip area share one
+ * mapping: a row's top is index * RowHeight() - fOffset.
  */
 #include "platform/interface/fltk/ListWidget.h"
 
@@ -25,6 +25,37 @@
 constexpr int kOutlineIndent = 12;  // per outline level
 constexpr int kRowPadding = 2;
 constexpr int kDragDistance = 4;  // pixels the mouse moves before a drag begins
+
+// How many items key moves the selection by, negative for up; 0 when the key doesn't move it.
+// Home and End step by the length of the whole list, which reaches its end from anywhere.
+int StepForKey(int key, int page, int length) {
+  switch (key) {
+    case FL_Up:
+      return -1;
+    case FL_Down:
+      return 1;
+    case FL_Page_Up:
+      return -page;
+    case FL_Page_Down:
+      return page;
+    case FL_Home:
+      return -length;
+    case FL_End:
+      return length;
+    default:
+      return 0;
+  }
+}
+
+// The indices of the selected items and of those from first to last (both included), ascending.
+std::vector<int32> SelectionWith(const std::vector<ListItemState>& items, int first, int last) {
+  std::vector<int32> indices;
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    bool inRange = i >= first && i <= last;
+    if (inRange || items[static_cast<size_t>(i)].selected) indices.push_back(i);
+  }
+  return indices;
+}
 }  // namespace
 
 ListWidget::ListWidget(InputSink* sink, const ViewState& state)
@@ -150,12 +181,9 @@
   // Shift-click measures from the same item. With anchor 2 and item 0 selected, a click on 5 sends
   // 0, 2, 3, 4, 5.
   if (multiple && (state & FL_SHIFT) && fAnchor >= 0) {
-    std::vector<int32> indices;
-    for (int i = 0; i < CountItems(); ++i) {
-      bool inRange = (i >= std::min(fAnchor, index) && i <= std::max(fAnchor, index));
-      if (inRange || State().items[static_cast<size_t>(i)].selected) indices.push_back(i);
-    }
-    sink->Send(UserInput::SetSelection(Id(), indices));
+    int first = std::min(fAnchor, index);
+    int last = std::max(fAnchor, index);
+    sink->Send(UserInput::SetSelection(Id(), SelectionWith(State().items, first, last)));
   } else {
     bool extend = multiple && (state & (FL_CTRL | FL_META)) != 0;
     sink->Send(UserInput::Select(Id(), index, extend));
@@ -174,16 +202,19 @@
       }
     }
   }
-  // With neither an anchor nor a selected item, Down starts at the first item and Up at the last.
-  // Otherwise the step stops at either end.
-  int to = from < 0 ? (step > 0 ? 0 : CountItems() - 1) : std::clamp(from + step, 0, CountItems() - 1);
+  // With neither an anchor nor a selected item, the step starts just outside the list: at -1 going
+  // down and at the count going up. Down then reaches the first item and Up the last, while End
+  // reaches the last and Home the first.
+  if (from < 0 && step < 0) from = CountItems();
+  // The step stops at either end.
+  int to = std::clamp(from + step, 0, CountItems() - 1);
   bool multiple = State().listType == B_MULTIPLE_SELECTION_LIST;
   if (extend && multiple) {
-    std::vector<int32> indices;
-    for (int i = 0; i < CountItems(); ++i) {
-      if (i == to || State().items[static_cast<size_t>(i)].selected) indices.push_back(i);
-    }
-    Sink()->Send(UserInput::SetSelection(Id(), indices));
+    // Adds the items passed over as well as the one reached, but not the one the step starts from,
+    // which may have been deselected. From 2 to 7 this adds 3 to 7.
+    int first = from < to ? from + 1 : to;
+    int last = from > to ? from - 1 : to;
+    Sink()->Send(UserInput::SetSelection(Id(), SelectionWith(State().items, first, last)));
   } else {
     Sink()->Send(UserInput::Select(Id(), to, false));
   }
@@ -248,12 +279,13 @@
     case FL_KEYBOARD: {
       int key = Fl::event_key();
       bool extend = (Fl::event_state() & FL_SHIFT) != 0;
-      if (key == FL_Up) {
-        MoveSelection(-1, extend);
-        return 1;
-      }
-      if (key == FL_Down) {
-        MoveSelection(1, extend);
+      // One row less than fit whole, so that a row of the old page stays in view: rows of 16 in a
+      // height of 100 give 5.
+      int page = std::max(1, VisibleHeight() / RowHeight() - 1);
+      // The length is at least 1, so that an empty list takes Home and End as it takes the arrows.
+      int step = StepForKey(key, page, std::max(1, CountItems()));
+      if (step != 0) {
+        MoveSelection(step, extend);
         return 1;
       }
       if (key == FL_Enter || key == FL_KP_Enter) {
@@ -268,6 +300,17 @@
         if (index >= 0) Sink()->Send(UserInput::InvokeItem(Id(), index));
         return 1;
       }
+      // Ctrl-A selects every item and leaves the anchor where it is. With Shift or Alt held too it
+      // is another shortcut, which is passed on.
+      int state = Fl::event_state();
+      bool command = (state & (FL_CTRL | FL_META)) != 0 && (state & (FL_SHIFT | FL_ALT)) == 0;
+      if (key == 'a' && command && State().listType == B_MULTIPLE_SELECTION_LIST) {
+        if (CountItems() > 0) {
+          std::vector<int32> all = SelectionWith(State().items, 0, CountItems() - 1);
+          Sink()->Send(UserInput::SetSelection(Id(), all));
+        }
+        return 1;
+      }
       return 0;
     }
     case FL_ENTER:
